The cast cases miss many of the conversion edges they claim to test. Each floating-point edge value is only ever tried with one sign, so +127.5, +2^31 and +65520 never reach a cast as edge inputs. Integer sources get no deliberate edge values, and int rarely lands where float16 has to round. The 1- and 2-byte number types are only sampled, although they are small enough to cover completely. Please make these inputs deliberate, so that a device and host disagreement at a boundary does not depend on a lucky seed. Extra opcheck entries are fine.

The float branch of `fill_source` walks `kEdges` over every second element of the last quarter and multiplies the entry by -1 when `i / 2` is odd. The intent is clearly to try both signs. However, the table has 32 entries, and the index into it is `(i / 2) % std::size(kEdges)`. Since 32 is even, the parity of `i / 2` always equals the parity of the table position, so a given entry gets the same sign on every pass.

The effect is easy to see with values. Position 3 holds 127.5 and is always negated, so the cast sees -127.5 and never +127.5 from the table. Position 1 holds -0.5 and becomes 0.5, which position 0 already supplies. Position 27 holds 0x1p63 and becomes -0x1p63, which position 28 repeats. The positive saturation bounds that the comment advertises are partly missing, and a longer input does not help.

The sign should therefore depend on the pass over the table and not on the position within it. I divide `i / 2` by the table size and negate on odd passes. The first pass then uses the entries as written, including the ones that are already negative, and the second pass uses their opposites. Position 3 gives 127.5 first and -127.5 one pass later. This does not depend on the table length, so somebody can add an entry later without silently changing which signs are tested.

Making the table length odd would also break the parity lock, but only by accident, and the next added value would bring the problem back. Listing both signs explicitly would double the table for no benefit. Deriving the sign from the pass number is the smallest rule that says what is meant.

At n=300 the last quarter has 75 elements, which gives 38 edge slots. With the table at 35 entries, one full pass and the start of the second fit. At n=4099 the last part has 1027 elements and 514 slots, so every entry appears with both signs several times. The short size alone does not give both signs of everything, but the set of sizes does.

I add three ties to the table while I am there. `1 + 0x1p-8` already sits halfway between two bfloat16 values, but nothing does the same for float16 near one. `1 + 0x1p-11` is a tie that goes down to 1 under ties-to-even, and `1 + 0x3p-11` is one that goes up to 1 + 2^-9. `1 + 0x3p-8` is the second bfloat16 tie, where rounding to even and rounding away from zero agree.

Integer sources have a different gap. Apart from int64, they draw a quarter from -300 to 300 and the rest from a range clipped to the type's limits. For int that means nearly every wide value has a magnitude in the hundreds of millions or more. An int such as 2049, which float16 cannot represent, practically never occurs. Such a value goes to float16 as 2048 under ties-to-even, while today the int to float16 cases mostly see exact small values or overflow.

I split the wide part so that the last quarter is drawn from -70000 to 70000, the same range the float branch uses there, and then place integer edges on every second element. For short and the 1-byte types the limits still clip the range, so nothing narrows for them. For int it puts many values around the int16 bounds and inside the float16 range. The two quarters before it keep the wide draw.

The integer edges need their own table, because the halves in `kEdges` mean nothing for integers and values such as 65519 and 65520 should be stated exactly. A table entry that does not fit the source type is skipped with `std::in_range`, since wrapping 257 to 1 in an unsigned char would look like an edge without being one. The skip loop always terminates because 127 fits every integer type used here. It also means int64 can take the two values just outside int32.

The integer edges start at the second element of the last quarter. With n=1 that quarter is the whole input, so starting at the first element would fix the single integer to 127 on every seed. Starting one later keeps it random. For int64 the edges overwrite part of the last quarter only, so raw bit patterns and the small low halves under arbitrary high halves remain in the rest.

For the 1- and 2-byte number types sampling is unnecessary, since a type has 256 or 65536 bit patterns. I add cases that contain each pattern exactly once, for float16, bfloat16, signed char, short and unsigned char. The order is shuffled with the case's generator. In ascending order the NaN patterns would sit next to one another, and a kernel that treats a group of elements together would rarely see a NaN beside an ordinary value.

Two kinds of pair must stay out of those cases. The refused pairs between bfloat16 and short or int have no device result, exactly as for the existing sizes. The float16 and bfloat16 copies to their own type go through a constructor on the host and through bytes on the device, so NaN and subnormal patterns can legitimately differ. `fill_normal` exists for that reason. I name that condition once and use it both where inputs are chosen and where the exhaustive cases are registered. Bool is also left out, because most of its bit patterns are not valid values.

The choice between the mixture and the full set of patterns is a template argument with the mixture as its default. The large streamed and perf registrations therefore compile unchanged and keep their labels. It has to be known at compile time because filling by patterns only makes sense for types of at most two bytes, and a `static_assert` guards that. The new entries are labelled n=256 and n=65536, which do not clash with the sizes 1, 300 and 4099.

The comparisons stay bit for bit, since these cases set no tolerance. Raw float16 and bfloat16 patterns, wide floats and int16 values that round in float16 are already compared, so I expect the new inputs to agree as well. The int to float16 kernel is where I have the least prior coverage. It probably rounds to nearest even like the float path, but that should be confirmed by running the cases under several seeds.

@@ -1,7 +1,8 @@
 // Cases of cast for the device-versus-host comparison and opcheck: every pair
-// that converts on the device (one kernel or two through float), and the
-// same-type byte copies.
+// that converts on the device (one kernel or two through float), the same-type
+// byte copies, and every bit pattern of the 1- and 2-byte number types.
 #include <cmath>
+#include <utility>
 
 #include "cases.h"
 #include "framework/elem_types.h"
@@ -22,16 +23,38 @@
 
 // Values at the edges of the conversions: the saturation and wrap-around
 // bounds of the integer targets, the bool threshold of bfloat16, the float16
-// range, and halves that tell truncation from rounding.
+// range, halves that tell truncation from rounding, and ties between two
+// neighbours of the 2-byte floats.
 constexpr double kEdges[] = {0.5,   -0.5,   127.0, 127.5,  128.0,   -128.5, -129.0,
                              255.0, 255.5,  256.0, -1.5,   200.5,   300.5,  32767.5,
                              32768, -32769, 40000.5, 65504, 65519.99, 65520, 1e-6,
                              -1e-6, 1.01e-6, 0x1p31, -0x1p31, 0x1p31 - 128, 3e9, 0x1p63,
-                             -0x1p63, 1e-50, 0x1p24 + 1, 1 + 0x1p-8};
+                             -0x1p63, 1e-50, 0x1p24 + 1, 1 + 0x1p-8, 1 + 0x3p-8,
+                             1 + 0x1p-11, 1 + 0x3p-11};
+
+// The same for integer sources: the bounds of the narrower integers, the
+// float16 range, and the first integers that bfloat16, float16 and float round.
+constexpr long long kIntEdges[] = {
+    127,   128,   -128,   -129,  255,   256,       -1,        257,        259,   2049,
+    2051,  -2049, 32767,  32768, -32768, -32769,   65519,     65520,      -65520, 65535,
+    65536, 0x1000001, 0x1000003, -0x1000001, 0x7FFFFFFFLL, -0x80000000LL, 0x80000000LL,
+    -0x80000001LL};
+
+// Puts the integer edges that T can hold on every second element of v. The
+// first element is left alone, so a single one stays random.
+template <class T>
+void mix_int_edges(std::span<T> v) {
+  size_t k = 0;
+  for (size_t i = 1; i < v.size(); i += 2, ++k) {
+    while (!std::in_range<T>(kIntEdges[k % std::size(kIntEdges)])) ++k;
+    v[i] = T(kIntEdges[k % std::size(kIntEdges)]);
+  }
+}
 
 // Inputs of T: a share of small values, one of wide values beyond every
 // integer target, one of raw bit patterns (NaN payloads, subnormals) and the
 // edge values, each with NaN, infinities, signed zeros and extremes mixed in.
+// Integers have edges of their own; of them only int64 takes raw patterns.
 template <class T>
 void fill_source(std::span<T> v, std::mt19937_64& rng) {
   const size_t n = v.size(), q = n / 4;
@@ -43,9 +66,13 @@
     // Small low halves under arbitrary high halves: the device reads int64
     // through its low 32 bits.
     for (size_t i = q; i < n; i += 3) v[i] = long((uint64_t(v[i]) & ~0xFFFFFFFFull) | (rng() & 0x1FF));
+    mix_int_edges(v.subspan(3 * q));
   } else if constexpr (std::is_integral_v<T>) {
     fill_random(v.subspan(0, q), rng, -300, 300);
-    fill_random(v.subspan(q), rng, -1e10, 1e10);
+    fill_random(v.subspan(q, 2 * q), rng, -1e10, 1e10);
+    auto rest = v.subspan(3 * q);
+    fill_random(rest, rng, -70000, 70000);
+    mix_int_edges(rest);
   } else {
     fill_random(v.subspan(0, q), rng);
     fill_random(v.subspan(q, q), rng, -5e9, 5e9);
@@ -53,11 +80,29 @@
     auto rest = v.subspan(3 * q);
     fill_random(rest, rng, -70000, 70000);
     for (size_t i = 0; i < rest.size(); i += 2) {
-      const double e = kEdges[(i / 2) % std::size(kEdges)] * ((i / 2) & 1 ? -1 : 1);
+      // Whole passes over the table alternate in sign, so each edge gets both.
+      const size_t k = i / 2, pass = k / std::size(kEdges);
+      const double e = kEdges[k % std::size(kEdges)] * (pass & 1 ? -1 : 1);
       if constexpr (std::is_same_v<T, double>) rest[i] = e;
       else rest[i] = T(float(e));
     }
   }
+}
+
+// How many bit patterns a 1- or 2-byte T has.
+template <class T>
+constexpr size_t kPatterns = size_t(1) << (8 * sizeof(T));
+
+// The bit patterns of T in random order; each once when v holds kPatterns<T>.
+template <class T>
+void fill_patterns(std::span<T> v, std::mt19937_64& rng) {
+  static_assert(sizeof(T) <= 2, "too many patterns to list");
+  using Bits = std::conditional_t<sizeof(T) == 1, uint8_t, uint16_t>;
+  for (size_t i = 0; i < v.size(); ++i) {
+    const Bits b = Bits(i);
+    std::memcpy(&v[i], &b, sizeof(T));
+  }
+  std::shuffle(v.begin(), v.end(), rng);
 }
 
 // Finite normal values (and zeros) only, which a 2-byte float's constructor
@@ -69,7 +114,17 @@
     if (std::fabs(float(x)) < 1e-4f) x = T(0.0f);
 }
 
+// A 2-byte float to its own type, which needs the inputs of fill_normal.
 template <class Tin, class Tout>
+constexpr bool copies_two_byte_float() {
+  return std::is_same_v<Tin, Tout> &&
+         (std::is_same_v<Tin, float16> || std::is_same_v<Tin, bfloat16>);
+}
+
+// What a case reads: the usual mixture, or the bit patterns of its type.
+enum class Source { Mixed, Patterns };
+
+template <class Tin, class Tout, Source source = Source::Mixed>
 void add_pair(size_t n, bool perf) {
   Case c{.op = "cast",
          .types = std::string(infer_ops::fw::type_name<Tin>()) + "->" +
@@ -78,8 +133,8 @@
          .perf = perf};
   c.make = [n](std::mt19937_64& rng, CaseData& d) {
     auto in = d.add_in<Tin>(n);
-    constexpr bool two_byte_float = std::is_same_v<Tin, float16> || std::is_same_v<Tin, bfloat16>;
-    if constexpr (std::is_same_v<Tin, Tout> && two_byte_float) fill_normal(in, rng);
+    if constexpr (source == Source::Patterns) fill_patterns(in, rng);
+    else if constexpr (copies_two_byte_float<Tin, Tout>()) fill_normal(in, rng);
     else fill_source(in, rng);
     d.add_out<Tout>(n);
   };
@@ -100,21 +155,29 @@
          (std::is_same_v<Tout, bfloat16> && is_i16_i32(static_cast<Tin*>(nullptr)));
 }
 
-template <class Tin, class... Touts>
+template <Source source, class Tin, class... Touts>
 void add_from(size_t n) {
   // Refused pairs have no device result to compare; their tests check the refusal.
+  // A 2-byte float's copy to its own type may differ on NaN and subnormal patterns.
   (
       [&] {
-        if constexpr (!refused<Tin, Touts>()) add_pair<Tin, Touts>(n, false);
+        if constexpr (!refused<Tin, Touts>() &&
+                      !(source == Source::Patterns && copies_two_byte_float<Tin, Touts>()))
+          add_pair<Tin, Touts, source>(n, false);
       }(),
       ...);
 }
 
+template <Source source, class... Tins>
+void add_all(size_t n) {
+  (add_from<source, Tins, float, float16, bfloat16, bool, signed char, short, int, long,
+            unsigned char, double>(n),
+   ...);
+}
+
 template <class... Tins>
-void add_all(size_t n) {
-  (add_from<Tins, float, float16, bfloat16, bool, signed char, short, int, long, unsigned char,
-            double>(n),
-   ...);
+void add_patterns() {
+  (add_all<Source::Patterns, Tins>(kPatterns<Tins>), ...);
 }
 
 }  // namespace
@@ -122,7 +185,10 @@
 OPCHECK_CASES(cast) {
   // 1 element; one granule of a device slice and a bit; several slices with a ragged end.
   for (size_t n : {size_t(1), size_t(300), size_t(4099)})
-    add_all<float, float16, bfloat16, bool, signed char, short, int, long, unsigned char, double>(n);
+    add_all<Source::Mixed, float, float16, bfloat16, bool, signed char, short, int, long,
+            unsigned char, double>(n);
+  // Every bit pattern once, from the number types small enough to list.
+  add_patterns<float16, bfloat16, signed char, short, unsigned char>();
   // Outputs just past the size from which they are streamed, with a ragged end.
   add_pair<float, float16>((size_t(4) << 20) + 5, false);
   add_pair<float16, float>((size_t(2) << 20) + 3, false);
